When the closed-output test fails, its messages leave too much to guess. A failed open or pipe shows only -1, a script that could not be written in full goes unnoticed, and a short read does not say whether it was an error or the end of the output. A wrong ending appears as bare signal and status numbers, and nothing tells whether the pipe was full when the reader left. Make these failures explain themselves, report an incompletely written script as a failure, and log the pipe's fill level and how the game ended. Keep the existing checks as strict as they are.

The test drives a real program through files, descriptors, a pipe and signals, so a failure can come from the game or from the machine around it. At present the two are hard to tell apart, because most checks compare integers and say nothing else. I want the output of one failed run to be enough to decide which side to look at, without a second run under a system call tracer.

The first gap is in `LongScript`. It writes 1 << 20 lines of `E` and returns the path without looking at the state of the stream. If the temporary directory fills up, the later writes do nothing, and the test carries on with a shorter script. The game then probably reaches the end of its input sooner than intended, and the failure, if there is one, looks like a wrong ending of the game.

I close the stream explicitly before judging it, because buffered bytes may only reach the file at that point and a failure there would otherwise be lost in the destructor. `LongScript` returns a string, so a fatal assertion cannot be used in it, but `EXPECT_TRUE(script.good())` can. Its message carries the path and the number of bytes in the file, or the file system's error if the size cannot be read. I do not report `errno` here, since many stream operations may lie between the failed write and the check. This is the one new condition that can fail the test, and a script written in full always satisfies it.

The second gap is in the setup of the descriptors. `ASSERT_GE(input, 0)` can only say that -1 is not at least 0, and the same holds for `output` and for the result of `pipe2`. A missing file, a lack of permission and an exhausted descriptor table all look identical, although `errno` distinguishes them at the moment of the call.

Timing matters for `errno`. The check on `input` comes after another `open` or a `pipe2`, and either may overwrite the value. Even when an assertion directly follows the call, the test library builds its failure message before my text is streamed in. So I copy `errno` into `inputError` or `outputError` right after each call, and a small helper, `ErrorText`, formats the saved value. On success these variables hold a meaningless number, which does no harm because the text is built only when the assertion fails.

Take a script that has vanished before the test opens it. Under the present lines the message gives the expression `input` and the comparison -1 vs 0. With the new lines it also says that the path cannot be opened, followed by "No such file or directory (errno 2)". I leave the assertions where they stand, so the order of the setup does not change.

The third gap is the read loop. `read` returns 0 at the end of the output and -1 on an error, and both end the loop, but `count` is local to the `for` statement and is gone by the time `got` is compared with the 100 bytes wanted. I declare `count` outside the loop and save `errno` after it. Suppose the game writes 40 bytes and exits. Today the check reports 40 against 100. Afterwards it also says that the game closed its output, and it prints those 40 bytes, which may well contain the reason.

The fourth gap concerns the premise of the pipe case. The comment says that the game is given time to fill the pipe and block, and the test sleeps 200 milliseconds for that, but nothing shows whether it happened. Just before the reader's end is closed, I ask for the number of unread bytes with `FIONREAD` and for the capacity with `F_GETPIPE_SZ`, and log both. If the log shows very few bytes waiting, the game had probably not blocked yet, and the run exercised a different situation from the intended one.

I considered making that a check and decided against it. A heavily loaded machine may give the game too little time within those 200 milliseconds, and a writer can block while a little room is still left in the pipe, since small writes are not split. A strict comparison would therefore fail for reasons unrelated to what the test pins down. If the `ioctl` call itself fails, the line is simply omitted, because a missing diagnostic is no reason to fail the game.

The last gap is the ending. The log line gives the elapsed time and the CPU time but not how the program ended, and the checks on `Signal` and `ExitStatus` print raw numbers. I add `EndingText`, which names a signal through `strsignal` or gives the exit status, and use it for both the actual and the expected ending. The log line keeps its present beginning and gains the actual ending, with a remark when the time limit caused it.

For the checks I prefer one `SCOPED_TRACE` over a message on each of them. The trace stays in force to the end of the test body, so it also accompanies the checks that follow the three on the ending, and none of them has to be touched. Suppose `c.Signal` is `SIGPIPE` but the game exits with status 1. Today the failures show 0 against 13 and 1 against -1. With the trace, each also carries the times and the words "exit status 1; expected signal 13 (Broken pipe)".

The headers have to follow: `string.h` for `strerror` and `strsignal`, `sys/ioctl.h` for `ioctl`, and the standard ones for `errno`, string streams and `std::error_code`. No further test is needed, because these are aids to the existing cases. It is still worth breaking each setup step once by hand, for example with a wrong path, to see that the message reads well.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "process/RunProgram.h"
@@ -17,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text and number of an errno value, which the caller saves right after
+// the failed call: building an assertion's message may change errno itself.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended or should end: by the signal, unless that is 0, or
+// else with the exit status.
+std::string EndingText(int signalNumber, int exitStatus) {
+  if (signalNumber != 0) {
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "exit status " + std::to_string(exitStatus);
+}
+
 std::string LongScript() {
   const auto path = std::filesystem::temp_directory_path() / ("ninerooms-long-script-" + std::to_string(getpid()));
   std::ofstream script(path, std::ios::binary);
@@ -24,6 +44,12 @@
   for (int line = 0; line < 1 << 20; ++line) {
     script << "E\n";
   }
+  script.close();
+  // A script cut short, as by a full disk, could pass for a fault of the game.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(script.good()) << "cannot write the whole script " << path.string() << ": "
+                             << (error ? error.message() : "it holds only " + std::to_string(size) + " bytes");
   return path.string();
 }
 
@@ -55,16 +81,22 @@
 TEST_P(ClosedOutput, EndsTheGamePromptly) {
   const ClosedOutputCase& c = GetParam();
   const int input = open(Script.c_str(), O_RDONLY | O_CLOEXEC);
+  const int inputError = errno;
   int toReader[2] = {-1, -1};
   int output = -1;
+  int outputError = 0;
   if (c.OutputPath != nullptr) {
     output = open(c.OutputPath, O_WRONLY | O_CLOEXEC);
+    outputError = errno;
   } else {
-    ASSERT_EQ(pipe2(toReader, O_CLOEXEC), 0);
+    const int piped = pipe2(toReader, O_CLOEXEC);
+    outputError = errno;
+    ASSERT_EQ(piped, 0) << "cannot make a pipe: " << ErrorText(outputError);
     output = toReader[1];
   }
-  ASSERT_GE(input, 0);
-  ASSERT_GE(output, 0);
+  ASSERT_GE(input, 0) << "cannot open " << Script << ": " << ErrorText(inputError);
+  ASSERT_GE(output, 0) << "cannot open " << (c.OutputPath != nullptr ? c.OutputPath : "the pipe") << ": "
+                       << ErrorText(outputError);
   ProgramSetup setup;
   setup.Environment = {"LANG=C.UTF-8"};
   setup.Input = OnDescriptor(input);
@@ -76,18 +108,34 @@
   if (c.OutputPath == nullptr) {
     std::string taken(100, '\0');
     std::size_t got = 0;
-    for (ssize_t count = 0; got < taken.size() && (count = read(toReader[0], &taken[got], taken.size() - got)) > 0;) {
+    ssize_t count = 0;
+    while (got < taken.size() && (count = read(toReader[0], &taken[got], taken.size() - got)) > 0) {
       got += static_cast<std::size_t>(count);
     }
-    EXPECT_EQ(got, taken.size());
+    const int readError = errno;
+    EXPECT_EQ(got, taken.size()) << (count < 0 ? "reading failed: " + ErrorText(readError)
+                                               : "the game closed its output")
+                                 << ", after " << testing::PrintToString(taken.substr(0, got));
     // Let the game fill the pipe and block on it before the reader goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only logged: a loaded machine may not have let the game fill it yet,
+    // and a blocked writer may leave a little room.
+    int waiting = 0;
+    if (ioctl(toReader[0], FIONREAD, &waiting) == 0) {
+      std::cout << c.Name << ": the reader goes with " << waiting << " bytes waiting in a pipe of "
+                << fcntl(toReader[0], F_GETPIPE_SZ) << "\n";
+    }
     close(toReader[0]);
   }
   const auto closed = Clock::now();
   const ProgramRun ending = game.Finish(std::chrono::seconds(60));
   const double afterClose = std::chrono::duration<double>(Clock::now() - closed).count();
-  std::cout << c.Name << ": ended after " << afterClose << " s, " << ending.CpuSeconds << " s of CPU\n";
+  std::ostringstream account;
+  account << "ended after " << afterClose << " s, " << ending.CpuSeconds << " s of CPU, "
+          << (ending.TimedOut ? "killed at the time limit, " : "") << EndingText(ending.Signal, ending.ExitStatus);
+  std::cout << c.Name << ": " << account.str() << "\n";
+  // Every check below that fails shows the whole ending, not one number of it.
+  SCOPED_TRACE(account.str() + "; expected " + EndingText(c.Signal, c.ExitStatus));
   EXPECT_FALSE(ending.TimedOut);
   EXPECT_EQ(ending.Signal, c.Signal);
   EXPECT_EQ(ending.ExitStatus, c.ExitStatus);
